The test that checks that CamSentry ends with the process that started it cleans up after itself only when it passes. If one of its fatal checks fails, the test returns early. This process then stays a child subreaper, the write end of the input pipe stays open, and the orphaned service may keep running on the channel that later tests use. One real failure can therefore disturb tests that have nothing wrong with them. A failed run of this test should leave the same clean state as a passing one, with its present checks kept.

The test needs three things that outlast an ordinary local variable. It makes this process a child subreaper with `prctl`, it holds the write end of a pipe that keeps the shell alive, and it has a service started by that shell rather than by the test itself. At present each is undone by a plain statement in the normal flow: `::close(input[1])` after the pid has been read, `waitForExit` in the last polling loop, and `::prctl(PR_SET_CHILD_SUBREAPER, 0)` as the final statement.

The cause of the problem is how gtest's fatal assertions work. A failed `ASSERT_TRUE` returns from the test function, so none of the later statements run. There are several such assertions between the first `prctl` and the last one, and two of them wait for the service itself: the `TacamGetProcReady` wait and the final wait for its exit code. These are the checks that fail when the behaviour under test breaks, so the cleanup is skipped when it matters most.

Take the final wait as an example, and suppose the service ignores the death of its parent. `waitForExit(service, 0ms)` keeps returning nothing, and after the default limit of 20 seconds `waitUntil` returns false. Under the present lines the test returns there, the subreaper attribute is still 1, and the service is still running. It is not owned by the `ServiceChild` named `parent`, because that object owns the shell, so its destructor does nothing for the service.

The leftover service is the worst of the three. It probably stops by itself once the GUI side goes quiet, but all the tests in this process share one private channel and three of the four poll it with `TacamGetProcReady`. A later test, for instance in a shuffled or repeated run, can therefore keep the stray service lively while starting a service of its own. The resulting failure would then point at the wrong test.

Scope objects are the natural fix, because an early return still runs destructors. The support code already works this way: `TempDirectory` and `ServiceChild` both clean up when they go. Repeating the cleanup before each assertion would be easy to get wrong. Moving it to a fixture's `TearDown` would need `TEST_F`, which gtest does not allow next to `TEST` in the same suite, so the suite would have to be split or converted for the sake of one test.

So I use three small classes. `ScopedSubreaper` sets the attribute and sets it back to 0 when it goes. `InputPipe` opens the pipe, lets the test close either end early, and closes whatever is still open at the end. `OrphanedService` knows the pid file, can read the pid and wait for the exit code, and stops the service if it still runs at the end of the scope.

The declaration order carries meaning. Locals are destroyed in reverse, so `parent` goes first and takes the shell with it. The pipe follows, then `service`, then the temporary directory, and the subreaper setting goes last. When the `OrphanedService` destructor runs, the shell has ended, the service has been handed to this process, and the pid file can still be read. Declaring `service` after `parent` would break this, because the service would still be the shell's child and `waitpid` would refuse it. The class comment states this requirement.

Signalling a pid read from a file needs care, since the number may have been reused. The destructor therefore calls `waitpid` with `WNOHANG` first and goes on only when the result is 0, which means a child of ours that is still running. If the test has already reaped the service, say pid 4242, `waitpid(4242, ...)` returns -1 and no signal is sent. If the service has ended but has not been reaped, the call returns 4242, which reaps it, and again no signal is sent.

For a service that still runs, the destructor sends SIGTERM first, so that it gets a chance to remove its socket and event, and allows it 5 seconds. Only after that does it send SIGKILL and wait without a limit, which is reasonable for a process that has just been killed. In the example above, the test still fails at the same assertion with the same output. The difference is that the service is then stopped and reaped, and the subreaper attribute is back at 0.

The destructor reads the pid file itself instead of relying on the test having done so. If the `TacamGetProcReady` wait fails, the test has not yet reached its own read of the pid, but the shell has had the whole wait in which to write it. If the file holds no number, `readPid` returns false and the destructor does nothing, because there is no pid it could safely signal. That should only happen when the shell did not get as far as its `echo`.

On the passing path the sequence stays as it is. The read end is closed right after the shell has started, the pid is read by polling, and the write end is closed to let the shell finish. The last loop still calls `TacamGetProcReady` on each turn, so only the end of the parent can explain the exit, and the exit code must still be 0. The assertions on the subreaper call and on the pipe remain fatal, now through `active()` and `isOpen()`. The only new dependency is `<sys/wait.h>` for `waitpid`.

I do not add a test for the failing path, since that would need a service that deliberately outlives its parent. What the existing test should keep pinning down is the exit of the shell, the exit of the service, and its code 0. The cleanup can be checked by hand by making the final wait fail on purpose and confirming that no CamSentry process is left while the rest of the suite still runs.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,81 @@
     }
     return images;
 }
+
+// Orphans below this process come to it until the end of the scope.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    const bool m_active;
+};
+
+// A pipe whose ends are closed at the end of the scope, unless that was done before.
+class InputPipe {
+public:
+    InputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~InputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    // 0 is the read end, 1 the write end.
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// The service whose parent writes its pid to `pidFile`. It is stopped at the end of the scope
+// if it still runs. Declare it before the parent: the parent must go first, so that the
+// service is ours to wait for by then.
+class OrphanedService {
+public:
+    explicit OrphanedService(const std::string& pidFile) : m_pidFile(pidFile) {}
+    ~OrphanedService()
+    {
+        // Anything but 0 means reaped or not our child: the pid may be a stranger's by now.
+        const auto gone = [this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; };
+        if (!readPid() || gone())
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (waitUntil(gone, 5s))
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    OrphanedService(const OrphanedService&) = delete;
+    OrphanedService& operator=(const OrphanedService&) = delete;
+    // False while the parent has not written the pid yet.
+    bool readPid()
+    {
+        std::ifstream in(m_pidFile);
+        return static_cast<bool>(in >> m_pid);
+    }
+    std::optional<int> waitExit(std::chrono::milliseconds timeout) { return waitForExit(m_pid, timeout); }
+
+private:
+    const std::string m_pidFile;
+    pid_t m_pid = 0;
+};
 
 TEST(CamSentryProcessTest, FillsTheChannelWithCameraFramesAndStopsCleanlyOnSigterm)
 {
@@ -173,35 +249,32 @@
 TEST(CamSentryProcessTest, EndsWithTheProcessThatStartedIt)
 {
     // Orphans come to us, so the service can be reaped after its parent has gone.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
     TempDirectory dir;
     const std::string pidFile = dir.path() + "/service.pid";
+    OrphanedService service(pidFile);
     // A parent that starts the service, tells its pid and lives until its input closes.
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    InputPipe input;
+    ASSERT_TRUE(input.isOpen());
     const std::string script = "\"$0\" -debug -pipe orphan & echo $! > \"$1\"; read line; exit 0";
     ServiceChild parent({"-c", script, ServiceChild::camSentryPath(), pidFile}, {},
-                        dir.path() + "/output.txt", "/bin/sh", input[0]);
-    ::close(input[0]);
+                        dir.path() + "/output.txt", "/bin/sh", input.readEnd());
+    input.closeEnd(0);
     ASSERT_TRUE(parent.started());
     ASSERT_TRUE(waitUntil([] { return TacamGetProcReady(); }));
-    pid_t service = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        std::ifstream in(pidFile);
-        return static_cast<bool>(in >> service);
-    }));
-
-    ::close(input[1]);
+    ASSERT_TRUE(waitUntil([&] { return service.readPid(); }));
+
+    input.closeEnd(1);
     EXPECT_EQ(parent.waitExit(30s), 0);
     // The GUI side stays lively, so only the parent's end can stop the service.
     std::optional<int> code;
     ASSERT_TRUE(waitUntil([&] {
         TacamGetProcReady();
-        code = waitForExit(service, 0ms);
+        code = service.waitExit(0ms);
         return code.has_value();
     })) << parent.output();
     EXPECT_EQ(*code, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 } // namespace
